Splitting a skinned group into bone-limited pieces does far too much repeated work on large meshes. Whenever a piece gains a bone, the partition goes over the whole triangle list again and recounts the missing bones of the triangles still waiting, even those that do not use that bone. Writing the pieces also sorts a vertex's influences again for every piece that contains the vertex. Make both parts do work only where something has changed. The pieces, their triangle and vertex order, bone palettes, blend bytes and weights must come out exactly as they do today.

Partition is a greedy loop. It seeds a piece with the first triangle, takes every waiting triangle whose bones are already in the palette, and then looks for the triangle that lacks the fewest bones. That triangle joins the piece or opens a new one, and the loop starts over. The result is reasonable, but both scans begin at the front of the triangles vector on every round.

The cost comes from Missing. It does one map lookup per bone of a triangle, and the first scan calls it for every triangle that is not yet assigned. Take a group of 10,000 triangles whose palette grows one bone at a time from 3 to 59. That is 56 growth steps, so the first scan alone visits 560,000 triangle records for a single piece. Most of these visits recompute a count that the new bone cannot have changed.

The useful fact is that a triangle's missing count depends only on its own bones and the current palette. Within one piece the palette only grows, so the count can only fall, and it falls by exactly one when a bone of that triangle joins. If I know which triangles use each bone, I can correct those counts and leave the others alone.

So I introduce sFrontier, which holds the triangles no piece has taken yet. It keeps the missing count of each triangle, a list of users for each bone, and one ordered set of triangle numbers per missing count. A triangle has at most three influences at each of three corners, hence at most nine bones, so ten sets cover counts 0 to 9. Bone numbers are masked with 0xFF when they are decoded, so 256 user lists are enough.

The order of selection has to match exactly, because it decides the local vertex numbers, the palette order and the index order in the output. The present first scan takes fully covered triangles in ascending position. The second keeps the first triangle with the strictly smallest count, and it stops at 1 because no waiting triangle can have 0 at that point. Both rules amount to one: take the lowest triangle number among those with the smallest count. First returns exactly that.

Folding the two scans into one rule also works with the bone limit. A triangle with nothing missing adds 0 to the palette size, and a piece never exceeds 59 bones, so the comparison with kGeometryBoneLimit cannot open a new piece for it. At 58 bones, a best count of 1 gives 59 and stays, while a best count of 2 gives 60 and starts a new piece, as it does now.

A small group shows the equivalence. Let triangles 0 to 3 use bones {1, 2}, {2, 3}, {1, 2} and {7, 8}. Today the seed is triangle 0, the first scan takes triangle 2, and the second scan finds triangle 1 with one bone missing. The next round computes Missing for triangle 3 again, still gets 2, and takes it last. The order is 0, 2, 1, 3 and the palette reads 1, 2, 3, 7, 8.

With the frontier, taking triangle 0 reports bones 1 and 2. Triangle 2 drops from 2 to 0 and triangle 1 from 2 to 1, while triangle 3 is not visited at all. First then answers 2, 1 and 3 in turn, so the order and the palette are the same. Bone 3 has only triangle 1 as a user, and that triangle is already taken when the bone is reported, so nothing moves.

A new piece starts with an empty palette, so every waiting triangle lacks all its bones again. Reset therefore files the remaining triangles afresh by their bone count, which is one pass per piece instead of one per growth step. The triangle that opened the piece is still waiting at that moment, so taking it afterwards goes through the same path as any other. Triangles without any bones sit at level 0 from the start and go into the first piece, as they do today.

I considered keeping the scans and only making Missing cheaper, for instance with a flat lookup table or a bit mask. That lowers the price of one visit but leaves the number of visits unchanged. A heap with outdated entries would also work, but it needs a validity check on every pop. Ordered sets state the tie rule directly, and moving a set node with extract avoids an allocation for each change of level.

The second piece of repeated work is in EmitPiece. Influences are stored in a map ordered by bone, so each emitted vertex copies its map into a vector and sorts it by weight. A vertex on the border of three pieces is copied and sorted three times with the same result. I would rather sort once in ReadSkinned and store a plain vector, strongest first.

Two details of the map must survive. It ignores a second weight for a bone it already holds, so the decoding loop now checks for the bone before appending. Its ordering also made ties go to the lower bone number, because the sort was stable, so the new comparison names the bone as the second key. For a vertex with bone 40 at 0.7 and bone 12 at 0.3, where bones 12 and 40 have local numbers 0 and 1, the present code sorts a copy and writes 0xFFFF0001. The new code reads 40 and then 12 straight from the stored vector and writes the same value.

The remap array turns out to be redundant as well. Each palette bone comes from a corner of a triangle in the piece, and that corner is among the piece's sources. The loop over the vertices therefore fills each remap entry with exactly the bone that paletteOrder already holds at that position, and the group can take paletteOrder directly. The checks against kBlendSlots and the component count go too, since decoding appends at most one influence per component and the component count stays below the four slots.

The deformations builder calls this split with its work container and its influence threshold, and neither the signature nor the results it relies on change. Tests should pin the output rather than the speed: the four-triangle order above, a step from 58 bones with one and with two missing, a vertex shared by two pieces, equal weights on two bones, and one bone named twice in a vertex's blend bytes. A comparison of complete target containers before and after on a mesh that needs several pieces would guard the tie rule best.

@@ -2,9 +2,10 @@
  * Cuts the triangles of skinned groups into pieces whose bone sets stay under a fixed limit, so
  * that blend bytes can address a short palette per piece. A list's influences are decoded once
  * from its packed bytes and weights, each triangle collects the bones of its corners, and a greedy
- * pass spreads the triangles of one group over pieces. Each piece is then written as a list and
- * group of its own, with vertices and bones renumbered. Unskinned groups bypass this and are
- * copied.
+ * pass spreads the triangles of one group over pieces. The pass keeps the number of missing bones
+ * per waiting triangle and corrects it only where a new palette bone is used. Each piece is then
+ * written as a list and group of its own, with vertices and bones renumbered. Unskinned groups
+ * bypass this and are copied.
  */
 #include "geometry/builders/BonePaletteSplit.h"
 
@@ -12,21 +13,25 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
 constexpr uint32_t kIndicesPerTriangle = 3;
 constexpr uint32_t kBlendSlots = 4;
-
-using tInfluences = std::map<uint16_t, float>;  // bone to weight, ordered by bone
-
-// A triangle with the distinct bones of its corners. At most three influences are read per vertex,
-// so bones holds at most nine entries.
+constexpr uint32_t kBlendBones = 256;  // bones that a blend byte can name
+// At most three influences are read per vertex, so a triangle has at most nine bones.
+constexpr uint32_t kMaxTriangleBones = kIndicesPerTriangle * (kBlendSlots - 1);
+
+using tInfluence = std::pair<uint16_t, float>;  // bone and weight
+using tInfluences = std::vector<tInfluence>;    // strongest first, ties by the lower bone number
+
+// A triangle with the distinct bones of its corners, at most kMaxTriangleBones.
 struct sTriangle {
     uint16_t vertices[kIndicesPerTriangle];
     std::vector<uint16_t> bones;  // ascending
-    bool assigned = false;
 };
 
 // A piece under construction. palette and paletteOrder are inverses of each other, as are
@@ -39,14 +44,9 @@
     std::vector<uint16_t> sources;  // source vertex by local index
     std::vector<uint16_t> triangles;
 
-    uint32_t Missing(const sTriangle& t) const {
-        uint32_t missing = 0;
-        for (uint16_t b : t.bones) missing += palette.count(b) ? 0 : 1;
-        return missing;
-    }
     // Takes the triangle without checking the bone limit, which is up to Partition. The triangle
-    // list receives local vertex numbers, three per call.
-    void Add(sTriangle& t) {
+    // list receives local vertex numbers, three per call; new bones go to the end of paletteOrder.
+    void Add(const sTriangle& t) {
         for (uint16_t b : t.bones) {
             if (palette.emplace(b, uint16_t(paletteOrder.size())).second) paletteOrder.push_back(b);
         }
@@ -55,7 +55,52 @@
             if (added) sources.push_back(v);
             triangles.push_back(at->second);
         }
-        t.assigned = true;
+    }
+};
+
+// The triangles of one group that no piece has taken yet, filed by how many of their bones the
+// current piece lacks. Within a piece that number only falls, and only when a bone of the triangle
+// joins the palette, so BoneAdded visits the users of that bone and no other triangle.
+struct sFrontier {
+    static constexpr uint32_t kTaken = UINT32_MAX;
+    static constexpr uint32_t kNoTriangle = UINT32_MAX;
+
+    const std::vector<sTriangle>& triangles;
+    std::vector<uint32_t> missing;                      // by triangle, kTaken once a piece has it
+    std::set<uint32_t> waiting[kMaxTriangleBones + 1];  // triangle numbers by missing bones
+    std::vector<uint32_t> users[kBlendBones];           // triangle numbers by bone
+
+    explicit sFrontier(const std::vector<sTriangle>& all) : triangles(all), missing(all.size(), 0) {
+        for (uint32_t i = 0; i < triangles.size(); ++i)
+            for (uint16_t b : triangles[i].bones) users[b].push_back(i);
+        Reset();
+    }
+    // Files the waiting triangles against an empty palette, as a new piece needs it.
+    void Reset() {
+        for (auto& level : waiting) level.clear();
+        for (uint32_t i = 0; i < triangles.size(); ++i) {
+            if (missing[i] == kTaken) continue;
+            missing[i] = uint32_t(triangles[i].bones.size());
+            auto& level = waiting[missing[i]];
+            level.insert(level.end(), i);
+        }
+    }
+    void Take(uint32_t i) {
+        waiting[missing[i]].erase(i);
+        missing[i] = kTaken;
+    }
+    void BoneAdded(uint16_t bone) {
+        for (uint32_t i : users[bone]) {
+            if (missing[i] == kTaken) continue;
+            auto node = waiting[missing[i]].extract(i);
+            waiting[--missing[i]].insert(std::move(node));
+        }
+    }
+    // The lowest number among the triangles that lack the fewest bones.
+    uint32_t First() const {
+        for (const auto& level : waiting)
+            if (!level.empty()) return *level.begin();
+        return kNoTriangle;
     }
 };
 
@@ -85,6 +130,7 @@
     s.influences.resize(s.vertexCount);
     for (uint32_t v = 0; v < s.vertexCount; ++v) {
         const uint32_t bytes = blendRange.first->GetAt(int32_t(v));
+        tInfluences& own = s.influences[v];
         float remaining = 1.0f;
         for (uint32_t i = 0; i < s.components; ++i) {
             const bool last = i + 1 == s.components;
@@ -95,8 +141,15 @@
             if (weight < threshold) continue;
             if (!last) remaining -= weight;
             const uint16_t bone = uint16_t((bytes >> (8 * i)) & 0xFF);
-            if (bone < boneCount) s.influences[v].emplace(bone, weight);  // the first weight stays
-        }
+            if (bone >= boneCount) continue;
+            const bool known =
+                std::any_of(own.begin(), own.end(), [bone](const tInfluence& have) { return have.first == bone; });
+            if (!known) own.emplace_back(bone, weight);  // the first weight stays
+        }
+        // Sorted once here, since a vertex on a border is written into several pieces.
+        std::sort(own.begin(), own.end(), [](const tInfluence& a, const tInfluence& b) {
+            return a.second != b.second ? a.second > b.second : a.first < b.first;
+        });
     }
     for (uint32_t kind = 0; kind < kGeometryClassArrayCount; ++kind) {
         if (!w->HasListClassIndices(list, kind)) continue;
@@ -110,12 +163,12 @@
 std::vector<sTriangle> Triangles(const std::vector<uint16_t>& indices, const sSkinnedSource& s) {
     std::vector<sTriangle> triangles;
     for (size_t i = 0; i + kIndicesPerTriangle <= indices.size(); i += kIndicesPerTriangle) {
-        sTriangle t{{indices[i], indices[i + 1], indices[i + 2]}, {}, false};
+        sTriangle t{{indices[i], indices[i + 1], indices[i + 2]}, {}};
         if (t.vertices[0] >= s.vertexCount || t.vertices[1] >= s.vertexCount || t.vertices[2] >= s.vertexCount) continue;
         for (uint16_t v : t.vertices)
             for (const auto& [bone, weight] : s.influences[v]) t.bones.push_back(bone);
         // unique removes only adjacent duplicates, hence the sort. A bone shared by two corners
-        // must appear once, or Missing would count it twice.
+        // must appear once, or sFrontier would count it twice.
         std::sort(t.bones.begin(), t.bones.end());
         t.bones.erase(std::unique(t.bones.begin(), t.bones.end()), t.bones.end());
         triangles.push_back(std::move(t));
@@ -123,38 +176,32 @@
     return triangles;
 }
 
-std::vector<sPiece> Partition(std::vector<sTriangle>& triangles) {
+std::vector<sPiece> Partition(const std::vector<sTriangle>& triangles) {
     std::vector<sPiece> pieces;
     if (triangles.empty()) return pieces;
+    sFrontier frontier(triangles);
+    // Moves a triangle into the last piece and tells the frontier which bones that added.
+    const auto take = [&](uint32_t i) {
+        sPiece& piece = pieces.back();
+        const size_t known = piece.paletteOrder.size();
+        frontier.Take(i);
+        piece.Add(triangles[i]);
+        for (size_t b = known; b < piece.paletteOrder.size(); ++b) frontier.BoneAdded(piece.paletteOrder[b]);
+    };
     pieces.emplace_back();
-    pieces.back().Add(triangles.front());
-    for (;;) {
-        sPiece& piece = pieces.back();
-        // Triangles that need no new bone leave the palette as it is, so a single pass finds all
-        // of them.
-        for (sTriangle& t : triangles) {
-            if (!t.assigned && piece.Missing(t) == 0) piece.Add(t);
-        }
-        sTriangle* best = nullptr;
-        uint32_t fewest = UINT32_MAX;
-        for (sTriangle& t : triangles) {
-            if (t.assigned) continue;
-            const uint32_t missing = piece.Missing(t);
-            if (missing < fewest) {
-                fewest = missing;
-                best = &t;
-                // The pass above took every triangle with nothing missing, so 1 cannot be beaten.
-                if (missing == 1) break;
-            }
-        }
-        if (!best) return pieces;
+    take(0);
+    // Triangles that need no new bone come first, in order, then the first one that needs fewest.
+    for (uint32_t next = frontier.First(); next != sFrontier::kNoTriangle; next = frontier.First()) {
         // A palette of 58 bones accepts one more but not two, because reaching 60 already opens a
-        // new piece; a piece thus holds at most 59. One triangle has at most nine bones and fits
-        // into an empty piece. The next line asks for pieces.back() again, since emplace_back can
-        // move the pieces and leave the reference dangling.
-        if (piece.palette.size() + fewest >= kGeometryBoneLimit) pieces.emplace_back();
-        pieces.back().Add(*best);
-    }
+        // new piece; a piece thus holds at most 59, and a triangle with nothing missing always
+        // fits. One triangle has at most nine bones and fits into an empty piece.
+        if (pieces.back().palette.size() + frontier.missing[next] >= kGeometryBoneLimit) {
+            pieces.emplace_back();
+            frontier.Reset();
+        }
+        take(next);
+    }
+    return pieces;
 }
 
 void EmitPiece(cIGeometryDataContainer* c, const sPiece& piece, const sSkinnedSource& s,
@@ -166,20 +213,15 @@
     for (uint16_t e : elements) c->AddElementToList(list, e);
     std::vector<uint32_t> blend(m, 0xFFFFFFFFu);
     std::vector<float> weights(size_t(m) * s.components, 0.0f);
-    std::vector<uint16_t> remap(piece.paletteOrder.size(), 0);
     for (uint32_t k = 0; k < m; ++k) {
-        // The map is ordered by bone, so the strongest-first slot order has to be restored here;
-        // ties go to the lower bone number.
-        std::vector<std::pair<uint16_t, float>> sorted(s.influences[piece.sources[k]].begin(),
-                                                       s.influences[piece.sources[k]].end());
-        std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-        for (uint32_t i = 0; i < sorted.size() && i < kBlendSlots; ++i) {
+        // Already in slot order, and never more entries than the list has weight components.
+        const tInfluences& own = s.influences[piece.sources[k]];
+        for (uint32_t i = 0; i < own.size(); ++i) {
             // If bones 12 and 40 have local numbers 0 and 1, a vertex with 40 at 0.7 and 12 at 0.3
-            // gets the blend value 0xFFFF0001, and remap reads 12, 40. Slots without an influence
-            // keep 0xFF.
-            const uint16_t q = piece.palette.at(sorted[i].first);
-            remap[q] = sorted[i].first;
-            if (i < s.components) weights[size_t(k) * s.components + i] = sorted[i].second;
+            // gets the blend value 0xFFFF0001, and paletteOrder reads 12, 40. Slots without an
+            // influence keep 0xFF.
+            const uint16_t q = piece.palette.at(own[i].first);
+            weights[size_t(k) * s.components + i] = own[i].second;
             blend[k] = (blend[k] & ~(0xFFu << (8 * i))) | (uint32_t(q & 0xFF) << (8 * i));
         }
     }
@@ -202,8 +244,8 @@
     c->AddElementToList(list, blendElement);
     c->AddElementToList(list, weightElement);
     c->AddGroup(kGeometryTriangleList, group.name, list, group.flags);
-    c->SetGroupIndices(c->GetGroupCount() - 1, piece.triangles.data(), uint32_t(piece.triangles.size()), remap.data(),
-                       uint32_t(remap.size()));
+    c->SetGroupIndices(c->GetGroupCount() - 1, piece.triangles.data(), uint32_t(piece.triangles.size()),
+                       piece.paletteOrder.data(), uint32_t(piece.paletteOrder.size()));
 }
 
 }  // namespace
